The settings window tests never turn the recording shortcut off. Cover that state in the general pane: a refusal gives way to the caption, the settings file records no shortcut, and the shortcut button reads "None" through a keyboard layout change, so regressions get caught.

A user can have no recording shortcut at all: `setHotKey` takes an optional, and an empty one turns the global hot key off. The general pane's test ends with a refused shortcut, "That shortcut is already in use." in place of the caption, and `"T"` in the stored value. The layout test ends its table of cases with `recordedOnFrench` set and goes on to two layouts. Neither place reaches the off state, so a pane that kept a stale refusal, or a button that kept an old label, would pass.

The refusal test is the best starting point for the first check, because the other program still holds the combination there. Turning the shortcut off must clear the message without any combination becoming free. After `settle()`, I expect the refusal to be gone, `shortcutCaption` to be back and the window to fit the pane again. For the file, I compare the stored bytes with `HotKeyShortcut::encode(std::nullopt)`, which is JSON null, so the test follows the program's own encoding.

The second check belongs with the layout labels, since a button without a key has nothing to look up in a layout. With the shortcut off, it should read "None" both before and after a switch to Dvorak. `settle()` alone does not prove that the layout notice has arrived, so I then set `recordedOnFrench` again and wait for `Ctrl+Alt+'`. The stored label `A` would give `Ctrl+Alt+A`, so only a button that reads the new layout passes. I choose Dvorak rather than a plain US layout because the following step loads `us,fr`. Its wait should still have a label change to observe.

I assign the preference instead of simulating a click and the Delete key. Recording depends on keyboard focus, and what these tests are about is how the pane follows the preference. Clearing by key probably belongs with the recorder's own tests. No program code has to change, since the controller already documents that it has no registration error while the hot key is off.

@@ -281,6 +281,15 @@
     EXPECT_FALSE(shows(GeneralSettingsPane::shortcutCaption));
     expectFitsSelectedPane();
     EXPECT_NE(settings.read("captureHotKey").toByteArray().indexOf("\"T\""), -1);
+
+    // Turned off while the other program still holds the combination: nothing is refused any more,
+    // so the caption is back, and the settings file says that there is no shortcut.
+    preferences->setHotKey(std::nullopt);
+    settle();
+    EXPECT_FALSE(shows("That shortcut is already in use."));
+    EXPECT_TRUE(shows(GeneralSettingsPane::shortcutCaption));
+    expectFitsSelectedPane();
+    EXPECT_EQ(settings.read("captureHotKey").toByteArray().toStdString(), HotKeyShortcut::encode(std::nullopt));
 }
 
 // The keyboard's layout changed while the settings are open, with setxkbmap as a person would:
@@ -318,6 +327,16 @@
     EXPECT_EQ(preferences->hotKey(), recordedOnFrench);
     EXPECT_NE(settings.read("captureHotKey").toByteArray().indexOf(R"("keyLabel":"A")"), -1);
 
+    // Turned off, the shortcut has no key to label, whatever the layout; set again, it is labelled
+    // for the layout that came meanwhile.
+    preferences->setHotKey(std::nullopt);
+    EXPECT_EQ(button->text(), "None");
+    keyboard.to("dvorak");
+    settle();
+    EXPECT_EQ(button->text(), "None");
+    preferences->setHotKey(recordedOnFrench);
+    EXPECT_TRUE(runEventLoopUntil([&] { return button->text() == "Ctrl+Alt+'"; })) << button->text().toStdString();
+
     // Two layouts, and a layout switcher putting the second in use: the label follows it.
     keyboard.to("-layout us,fr");
     ASSERT_TRUE(runEventLoopUntil([&] { return button->text() == "Ctrl+Alt+Q"; })) << button->text().toStdString();
